bench_link treats a transfer that goes wrong as if it were a good measurement. When a full read, a full write or a run through the 16 ms adapter ends early, its wall time is still printed against the floor, where it can look faster than the line allows, and the program still exits with 0. The same exit status hides a cancel moment that did not end in a cancelled transfer. A run that does not end as it is meant to should be reported as such, without floor ratios, the remaining runs should still go ahead, and the exit status should be 1.

Report takes whatever RunOne returns and prints one row from it. The result's name is in the row, but nothing compares it with the result the run is supposed to reach. A transfer that stops halfway therefore gets a wall time, a ratio to the floor and a ratio to the overlapped floor, exactly like a completed one. main then ends with `return 0` regardless, so a script that runs the benchmark cannot tell a sound set of figures from a broken one.

This matters most for the adapter runs, because the opening comment says the protocol's time-outs must still let those transfers complete. That is a pass or fail statement, yet the present code only leaves it to someone reading the result name in a long row. A ratio below 1 from a short transfer is also misleading in itself, since the floor describes a whole transfer and not the part that happened to run.

The expected result depends on the kind of run. With a radio that answers, it is `TransferResult::Completed`. With a silent radio, the benchmark's prompter answers Cancel to the communication error, so the proper end is `TransferResult::CommunicationErrorCancelled`, which the transfer's header describes as Cancel on that error. Requiring `Completed` everywhere would turn the deliberate silent run into a failure, so Report derives the expected value from its `silent` parameter, the same parameter that already selects the floor.

Suppose the floor is 18000 ms and a read through the adapter ends with `ShortReply` after 900 ms. The present row shows a wall time of 900.0 ms and a ratio of x0.050, and the process exits with 0. With the new lines, that run prints that it ended with the short reply result after 900.0 ms instead of completing, no ratio appears, and the process exits with 1. A read that completes in 18900 ms against the same floor still prints x1.050 in the same row format, and it leaves the exit status at 0 if the other runs are sound too.

ReportCancel already recognises a run whose result is not `Cancelled`: it prints a line for it and leaves it out of the worst and mean values. What it lacks is a way to tell main. If one of the four silent moments ended some other way, the summary would today cover three moments and the exit status would still be 0. Setting a flag in that branch and returning it is enough, and the printed texts there can stay as they are. I treat this case as a failure because the moments are meant to fall inside a running transfer, so an entry without a latency means the section did not measure what it set out to.

I considered exiting from Report at the first bad result, which would be shorter. It would throw away the remaining sections, though, and with `--repeat` the later runs help to show whether a failure is constant or occasional. So both functions return a bool, and main combines them. The order of the operands matters here: each call stands to the left of `&& ok`, because with `ok` first the short-circuit would skip every section after a failure. Skipped sections simply leave `ok` untouched.

The failure line goes to stdout, in the place where the figures would have been, as the cancel section already does for its own bad entries. It keeps the run's name in the same ten-character column and gives both the reached and the expected result through `TransferResultName`. It is flushed at once like the normal row, so it appears in sequence even when the output goes to a pipe. The opening comment has to mention the exit status, since that is something a calling script will notice.

A check of this should pin down three things. A sound run, including the silent one, exits with 0 and prints its usual rows. A run whose expected result is not reached prints the new line without any floor ratio and makes the exit status 1. The sections after a failed one still run and print their own figures. The failing case probably needs a fault set in `RadioFaults` inside RunOne for the duration of the check, because the command line offers no option for one.

@@ -7,7 +7,9 @@
 // wait for a silent radio. Then a read and a write through a USB adapter
 // whose latency timer holds every reply 16 ms (the simulator's --latency),
 // against the floor with that latency: the protocol's time-outs must still
-// let them complete.
+// let them complete. A transfer that does not end as its run is meant to is
+// named in place of its figures, the other runs go on, and the exit status
+// is 1.
 //
 //   bench_link [--repeat N] [--skip-silent] [--skip-cancel] [--skip-latency]
 
@@ -124,10 +126,25 @@
           (radioCpu1 - radioCpu0) * 1e3};
 }
 
-void Report(const char* name, TransferDirection direction, bool silent, int repeat, int replyLatencyMs = 0) {
+// Runs the transfer repeat times and prints its figures against the floor.
+// The floor is that of a whole run, so one that ended otherwise gets no
+// ratio; false when there was any.
+bool Report(const char* name, TransferDirection direction, bool silent, int repeat, int replyLatencyMs = 0) {
   const Floor floor = silent ? SilentFloor() : TransferFloor(direction, replyLatencyMs);
+  // Without a radio the prompter's Cancel on the communication error is the
+  // proper end.
+  const TransferResult expected =
+      silent ? TransferResult::CommunicationErrorCancelled : TransferResult::Completed;
+  bool ok = true;
   for (int i = 0; i < repeat; ++i) {
     const Figures f = RunOne(direction, silent, replyLatencyMs);
+    if (f.result != expected) {
+      std::printf("%-10s FAILED: ended %s after %.1f ms, expected %s\n", name, TransferResultName(f.result), f.wallMs,
+                  TransferResultName(expected));
+      std::fflush(stdout);
+      ok = false;
+      continue;
+    }
     std::printf(
         "%-10s %-19s wall %8.1f ms  floor %8.1f ms (x%5.3f)  overlapped floor %8.1f ms (x%5.3f)  "
         "cpu %6.1f ms  radio cpu %6.1f ms\n",
@@ -135,11 +152,13 @@
         f.wallMs / floor.overlapped, f.cpuMs, f.radioCpuMs);
     std::fflush(stdout);
   }
+  return ok;
 }
 
 // Cancel raised at moments spread over the run: the time from the raise to
-// the transfer's return.
-void ReportCancel(const char* name, bool silent, std::initializer_list<int> moments) {
+// the transfer's return. False when a transfer did not end by the cancel.
+bool ReportCancel(const char* name, bool silent, std::initializer_list<int> moments) {
+  bool ok = true;
   double worst = 0;
   double sum = 0;
   int count = 0;
@@ -148,6 +167,7 @@
     const Figures f = RunOne(TransferDirection::Read, silent, 0, at, &latency);
     if (f.result != TransferResult::Cancelled) {
       std::printf("%-10s cancel at %5d ms: ended %s before the cancel\n", name, at, TransferResultName(f.result));
+      ok = false;
       continue;
     }
     std::printf("%-10s cancel at %5d ms: ended %6.2f ms later\n", name, at, latency);
@@ -157,6 +177,7 @@
   }
   if (count > 0) std::printf("%-10s cancel: worst %.2f ms, mean %.2f ms over %d\n", name, worst, sum / count, count);
   std::fflush(stdout);
+  return ok;
 }
 
 }  // namespace
@@ -181,20 +202,21 @@
     }
   }
   std::printf("clone transfer against the simulated radio at 9600 baud 8N1 (%.4f ms a character)\n", kCharacterMs);
-  Report("full read", TransferDirection::Read, false, repeat);
-  Report("full write", TransferDirection::Write, false, repeat);
-  if (!skipSilent) Report("no radio", TransferDirection::Read, true, repeat);
+  // Each call stands before `&& ok`, so a failure skips none of the later runs.
+  bool ok = Report("full read", TransferDirection::Read, false, repeat);
+  ok = Report("full write", TransferDirection::Write, false, repeat) && ok;
+  if (!skipSilent) ok = Report("no radio", TransferDirection::Read, true, repeat) && ok;
   if (!skipCancel) {
     // Handshake, early and late blocks, and inside the sleeps and reads of
     // a block (a read block takes about 40 ms on the line).
-    ReportCancel("read", false, {5, 12, 333, 1017, 2503, 4444, 6001, 7013, 8888, 9999});
+    ok = ReportCancel("read", false, {5, 12, 333, 1017, 2503, 4444, 6001, 7013, 8888, 9999}) && ok;
     // The radio never answers: each cancel lands in a 590 ms read wait.
-    ReportCancel("no radio", true, {100, 450, 1300, 2222});
+    ok = ReportCancel("no radio", true, {100, 450, 1300, 2222}) && ok;
   }
   if (!skipLatency) {
     std::printf("through an adapter holding every reply %d ms\n", kAdapterLatencyMs);
-    Report("read 16ms", TransferDirection::Read, false, repeat, kAdapterLatencyMs);
-    Report("write 16ms", TransferDirection::Write, false, repeat, kAdapterLatencyMs);
-  }
-  return 0;
-}
+    ok = Report("read 16ms", TransferDirection::Read, false, repeat, kAdapterLatencyMs) && ok;
+    ok = Report("write 16ms", TransferDirection::Write, false, repeat, kAdapterLatencyMs) && ok;
+  }
+  return ok ? 0 : 1;
+}
